Giving part of a bullet list a new symbol always puts that part into a new list. If two neighbouring items get the same symbol one after the other, they look identical but belong to two lists. The bullet commands then refuse a selection that covers both. Picking the symbol an item already has splits it off in the same way.

When part of a list gets a symbol, the selection should join a pure bullet list that paragraphs of the document already use and that looks the same. If its own list already looks that way, nothing should happen. Lists with numbered levels must not join another list.

When the list is not fully selected, ChooseBullet ends in one unconditional step: it passes the edited copy to doc.AddList and applies the resulting handle to the selection. It never asks whether the document already has such a list. SelectionBulletLevel, on the other hand, returns an empty result as soon as pfList is unset in the common paragraph format, which is what a selection spanning two lists probably gives. So the partial branch produces exactly the state that SelectionBulletLevel rejects, and the bullet commands are then disabled for that selection.

Take a single-level bullet list with handle 5 and items A, B and C. The user selects A and chooses U+25A0, and AddList returns, say, 9. The user then selects B and chooses U+25A0 in the same face. Today AddList runs again and returns perhaps 10, so selecting A and B together finds no common list. With the change, the second choice first compares the copy with list 5, which differs, then walks the paragraphs, meets handle 9 on A and applies 9 to B. A and B now share a list, and the commands accept them together.

The second example is C, with A and B also still in list 5, where the user picks the symbol the list already shows. Today C moves to a fresh list that looks the same as list 5. With the change, the copy matches list 5, AlikeList returns at.List, and ChooseBullet returns without performing an operation. I keep this check in the partial branch only. A fully selected list that is reformatted to an equal definition stays one list, so it does not cause the problem, and that branch keeps its behaviour.

I look for candidates through the paragraphs and not through the list handle table. A list in the table may no longer be used by any paragraph, and joining it gains nothing. Walking the paragraphs also gives a predictable answer, namely the first matching list in document order. The cost is one pass over the paragraphs after a dialog has closed, and consecutive paragraphs with the same handle are compared once. RejoinListsAfterPaste does something related, but it works on the lists of the last insertion, so it does not fit here.

Numbered levels are the main danger. If a multi-level list has a bullet on one level and numbers on another, joining a similar list elsewhere could make the numbers continue from there. I therefore search other lists only when the copy is a single-level bullet list, which is Kind 0, or when IsAllBullets holds. The comparison with the selection's own list comes before that test, because staying in the same list cannot disturb any numbering. Since start numbers do not show on bullets, the comparison passes leIgnoreStartNumbers.

Pictures need care too. ChooseBulletPicture makes the chosen picture a new shape of the document, so two choices of one file most likely have different handles. I still have to check how AutoListsEqual treats picture handles, so I compare PictureBullet for every used level myself before calling it. That way a newly chosen picture is never mistaken for an old one, and a picture choice still gets its own list. The same helper compares UsedLevelCount first, so a single-level list never matches a multi-level one.

Reading the list handle from paragraph attributes is now needed twice, for the common format and for each paragraph. I move the unset test and the positive-handle test into NamedList, which returns kNoHandle in both failing cases. SelectionBulletLevel then tests against kNoHandle and gives the same results as before. The comments that say the copy always becomes a new list have to change as well.

Tests should pin down that two partial choices of the same symbol leave both paragraphs with one list handle and the command enabled across them. They should also check that repeating the current symbol on one item leaves its handle alone and performs nothing. A different symbol must still create a new list, and so must a symbol choice in a list with a numbered level, even when a similar list exists. Finally, a partial picture choice should still create its own list.

@@ -2,8 +2,8 @@
  * Changes or exports the bullet of the one list level the selection stands in.
  * SelectionBulletLevel finds that level for both the enabled test and the execution, and a result
  * without a list means there is nothing to act on. A new symbol or picture is chosen on a copy of
- * the list, while the clipboard command builds a temporary document around the picture and runs
- * Copy on it.
+ * the list, and a part of a list joins a bullet list in use that looks like the copy, where there
+ * is one. The clipboard command builds a temporary document around the picture and runs Copy on it.
  */
 #include "app/commands/format/BulletCommands.h"
 
@@ -32,14 +32,21 @@
     int32_t Level = 0;
 };
 
+// The list the attributes name; kNoHandle when it is unset or there is none.
+ObjectHandle NamedList(const TParAttrs &attrs)
+{
+    if (IsParAttrUnset(attrs, pfList))
+        return kNoHandle;
+    const ObjectHandle handle = static_cast<ObjectHandle>(attrs.List);
+    return handle > 0 ? handle : kNoHandle;
+}
+
 // The selection's one list and level when that level is a bullet; no list otherwise.
 BulletLevel SelectionBulletLevel(TDoc &doc)
 {
     const TParAttrs &common = doc.SelectionParFormat;
-    if (IsParAttrUnset(common, pfList))
-        return {};
-    const ObjectHandle handle = static_cast<ObjectHandle>(common.List);
-    const TAutoList *list = handle > 0 ? doc.List(handle) : nullptr;
+    const ObjectHandle handle = NamedList(common);
+    const TAutoList *list = handle != kNoHandle ? doc.List(handle) : nullptr;
     // A single-level list has its one level whatever level its paragraphs name.
     const bool mixedLevels = IsParAttrUnset(common, pfListLevel);
     // Paragraphs on levels 0 and 2 of a multilevel list give no result; in a single-level list
@@ -62,6 +69,39 @@
     return shape != kNoHandle ? owner->Shape(shape) : nullptr;
 }
 
+// Pictures are alike only when they are the same shape.
+bool ListsLookAlike(const TAutoList &a, const TAutoList &b)
+{
+    if (a.UsedLevelCount() != b.UsedLevelCount())
+        return false;
+    for (int32_t level = 0; level < a.UsedLevelCount(); ++level) {
+        if (a.Levels[level].PictureBullet != b.Levels[level].PictureBullet)
+            return false;
+    }
+    return AutoListsEqual(a, b, leIgnoreStartNumbers);
+}
+
+// A list that looks like wanted: own first, else the first one a paragraph uses; or kNoHandle.
+ObjectHandle AlikeList(TDoc &doc, const TAutoList &wanted, ObjectHandle own)
+{
+    if (ListsLookAlike(wanted, *doc.List(own)))
+        return own;
+    // Numbered levels would go on counting from the other list, so only bullets join one.
+    if (wanted.Kind() != 0 && !wanted.IsAllBullets())
+        return kNoHandle;
+    ObjectHandle tried = own;
+    for (int32_t i = 0; i < doc.ParagraphCount(); ++i) {
+        const ObjectHandle handle = NamedList(doc.ParagraphAt(i)->Attrs());
+        if (handle == kNoHandle || handle == tried)
+            continue;
+        tried = handle;
+        const TAutoList *list = doc.List(handle);
+        if (list && ListsLookAlike(wanted, *list))
+            return handle;
+    }
+    return kNoHandle;
+}
+
 void ChooseBullet(TDoc &doc, const BulletLevel &at, bool picture)
 {
     // The choosers edit this copy, so a cancelled dialog leaves the list in the document
@@ -71,13 +111,16 @@
     if (!(picture ? ChooseBulletPicture(level, doc) : ChooseBulletSymbol(level)))
         return;
     // A fully selected list is reformatted itself, and the request just borrows the copy.
-    // Otherwise the copy is handed over to the document as a new list for the selection, so
-    // paragraphs outside it keep their bullet.
     if (IsListFullySelected(doc, at.List, kAnyListLevel)) {
         Perform(doc, TFormatAutoListRequest{at.List, copy.get()});
         return;
     }
-    Perform(doc, TApplyListRequest{doc.AddList(std::move(copy))});
+    // Otherwise the selection goes over to another list, so paragraphs outside it keep their
+    // bullet: to one in use that looks like the copy, else to the copy as a new list.
+    const ObjectHandle alike = AlikeList(doc, *copy, at.List);
+    if (alike == at.List)
+        return;
+    Perform(doc, TApplyListRequest{alike != kNoHandle ? alike : doc.AddList(std::move(copy))});
 }
 
 // The picture goes out as an inline picture of a document of its own, copied as any
